The verify test for lock time finality covers only a block-height lock time on an input whose sequence is not final. It should also cover a lock time given in seconds, before and after it is reached, and a final sequence that makes the lock time irrelevant, so that a mistake in either rule is noticed.

The finality test builds one transaction, `locked`, with lock time 200 and sequence 0, and compares it with blocks at heights 200 and 201. Both blocks carry the time 1700000000, so the height alone decides the outcome. The rule has two more parts that these checks do not exercise: a lock time can be a time rather than a height, and it counts only while some input's sequence is not final. If `verify` compared every lock time with the height, or ignored sequences altogether, the checks at 200 and 201 would still hold.

I want one further transaction for each part. The first has lock time 200 like `locked`, but its input sequence is 0xFFFFFFFF. At height 200, `locked` is refused with "the lock time 200 is not yet reached", whereas this one must get as far as its scripts. The second has lock time 1700000000 and sequence 0. `lock_time_threshold` in `bitcoin/transaction.h` is 500,000,000, so this value is a time. I check it at height 200 with the times 1600000000 and 1800000000. Since the height stays the same, only the time can explain a different outcome.

The altered lock time breaks the signature in both transactions, just as it does for `locked`. Passing the finality rule therefore shows up as "input 0: failed: the locking script ends with false on the stack", not as a verified input. That is enough, because the test asks which rule refuses the transaction. I set the final sequence explicitly so that the case does not depend on what the fixture happens to contain.

`args` always starts from `locked`, so a small helper that takes the transaction, height and time keeps the new calls short and leaves the existing ones alone. The two times lie well away from 1700000000, because the present checks settle the exact boundary for heights only. For the early block I compare the exit status and the start of the message, since the wording for a time is probably the same as for a height but still has to be checked.

@@ -304,6 +304,16 @@
         tx.lock_time = 200;
         tx.inputs[0].sequence = 0;
     });
+    // The same lock time, without effect because the only input's sequence is final.
+    const std::string final_sequence = changed(fixture().tx, [](CMutableTransaction& tx) {
+        tx.lock_time = 200;
+        tx.inputs[0].sequence = 0xFFFFFFFF;
+    });
+    // Not below 500,000,000, so this lock time is a time in seconds.
+    const std::string timed = changed(fixture().tx, [](CMutableTransaction& tx) {
+        tx.lock_time = 1700000000;
+        tx.inputs[0].sequence = 0;
+    });
     const std::vector<std::string> base = {"verify", locked, "--prev-tx", fixture().previous, "--flags", "p2sh"};
     // Appends options to a fresh copy of the common arguments, so the calls below do not affect
     // one another.
@@ -320,6 +330,18 @@
     EXPECT_EQ(tessel(args({"--height", "200", "--time", "1700000000"})).out,
               "transaction: the lock time 200 is not yet reached and an input's sequence is not final\n");
     EXPECT_EQ(tessel(args({"--height", "201", "--time", "1700000000"})).out,
+              "input 0: failed: the locking script ends with false on the stack\n");
+    const auto at = [](const std::string& tx, const std::string& height, const std::string& time) {
+        return tessel({"verify", tx, "--prev-tx", fixture().previous, "--flags", "p2sh", "--height", height, "--time",
+                       time});
+    };
+    EXPECT_EQ(at(final_sequence, "200", "1700000000").out,
+              "input 0: failed: the locking script ends with false on the stack\n");
+    // The height stays at 200, far below the lock time, so the time alone decides.
+    const auto early = at(timed, "200", "1600000000");
+    EXPECT_EQ(early.status, 1);
+    EXPECT_TRUE(early.out.starts_with("transaction: the lock time ")) << early.out;
+    EXPECT_EQ(at(timed, "200", "1800000000").out,
               "input 0: failed: the locking script ends with false on the stack\n");
     // A height without a time is bad usage (2), even though this lock time would need the height
     // alone.
